The responsiveness test with the slow credential store can fail on a busy machine although the window behaves correctly. `expect_answering` accepts shell operations of up to a second each, yet it also requires that the page's pending calls are still unsettled at the end. With the slow store, those calls last only as long as a fixed time per write. A machine well within the accepted latency can therefore finish the writes first. Make the outcome of that check independent of machine speed, keep the existing checks and bounds, and do not let a regression hang the test forever.

`expect_answering` makes two kinds of demand. The slowest operation must take less than 1000 milliseconds, which is deliberately generous for a loaded machine. The `settled` flag must also still be false when the measurements end, because otherwise the round trips did not run beside a pending command and prove nothing. For the silent peer these demands fit together, because the comment gives that wait as a minute. For the slow store they do not.

The cause is in `SlowStore::set_password`. It sleeps for `write_time_`, which the test sets to 250 milliseconds, and then stores the password. The comment before the measurement relies on the writes taking seconds in all. That total is fixed by the number of writes, while the time for the round trips grows with the load. Nothing ties one to the other, so the `settled` check is a race between two durations.

Suppose ten writes are queued, which gives 2.5 seconds of sleeping. If twenty operations take 20 milliseconds each, they finish in 0.4 seconds, the flag is still false and the test passes. If they take 200 milliseconds each, they need 4 seconds. Each one is far below the 1000 millisecond bound, but the writes have probably finished by then, so the flag is true and the test reports that the slow call ended too early. With the hold in place, the second case passes too: the first write waits through all 4 seconds, and the writes proceed only afterwards.

I could simply raise 250 milliseconds to a few seconds. That would slow every run, including those on fast machines, and would still only move the point at which the race is lost. Loosening the `settled` check would be worse, since that check shows that the measurement overlaps with the slow work. What the test needs is an event: the writes must not complete until the measurement has completed. A mutex and a condition variable inside `SlowStore` express this directly, and the test opens the hold right after `expect_answering` returns.

I keep the sleep of `write_time_` behind the hold. The test is also about calls taking effect in the order they arrive, and slow writes leave time for a later call to overtake an earlier one. If the writes became instantaneous after the release, the test would exercise different timing from today. Reads and deletions keep going straight to `store_`, so a read that wrongly overtakes a held write finds the entry as it was before that write, and the hold does not hide the mistake.

The hold needs a limit. If a regression ran a write on the main thread, the page could not answer, the measurement would never finish, and the test would never reach the release. An unbounded wait would then hang the whole test program. The limit must exceed the longest measurement that can still pass: twenty round trips and the event-loop turns, each under a second, come to less than 21 seconds. I choose 30 seconds. When the limit runs out, `held_` becomes false, so the writes that follow pass at once instead of each waiting another 30 seconds. The same limit covers a test that stops early after a failure.

The store may be called from any thread, so `held_` is read and written only under `mutex_`. The predicate form of `wait_for` handles spurious wakeups, and also a write that arrives after the release, which does not wait at all. The sleep happens after the lock is dropped, so `let_writes_through` never has to wait behind a sleeping write. The test keeps its own `shared_ptr` to the store, because `set_entry_store` takes only the base type and the test has to call the release.

The existing assertions already pin down what matters, so I add none and leave the bounds as they are. The comment above `expect_answering` should mention the 30 seconds beside the silent peer's minute, because anyone who raises the latency bounds later has to keep both waits longer than the measurement. It remains to be checked that the page's own script call has a time limit of its own that suits a heavily loaded machine; the hold does not change that.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,7 +52,7 @@
 }
 
 // Bounds for a loaded machine: a frame is 16 ms, the silent peer's wait a
-// minute.
+// minute, the slow store's hold at most half a minute.
 void expect_answering(const Json& meanwhile) {
   EXPECT_EQ(meanwhile["settled"], false) << "the slow call ended before the round trips were done";
   EXPECT_LT(meanwhile["slowest"].get<double>(), 1000) << meanwhile;
@@ -81,24 +83,51 @@
   EXPECT_TRUE(f.invoke("os_version").contains("ok"));
 }
 
-// A credential store whose writes take a while, as a keyring's may.
+// A credential store whose writes take a while, as a keyring's may. Until
+// `let_writes_through` none of them gets anywhere, so that the calls which
+// write last as long as the test measures, however slow the machine is.
 class SlowStore final : public EntryStore {
  public:
   explicit SlowStore(std::chrono::milliseconds write_time) : write_time_(write_time) {}
   std::expected<std::string, EntryError> get_password(const EntryId& id) override { return store_.get_password(id); }
   std::expected<void, EntryError> set_password(const EntryId& id, std::string_view password) override {
+    wait_while_held();
     std::this_thread::sleep_for(write_time_);
     return store_.set_password(id, password);
   }
   std::expected<void, EntryError> delete_password(const EntryId& id) override { return store_.delete_password(id); }
 
+  // Ends the hold, for the writes that wait and for those to come.
+  void let_writes_through() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
  private:
+  // Longer than any measurement that passes: twenty round trips and the turns
+  // of the event loop, each under a second. It ends the hold when a write
+  // blocks the window and the test cannot get as far as to release it.
+  static constexpr std::chrono::seconds kLongestHold = 30s;
+
+  void wait_while_held() {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, kLongestHold, [this] { return !held_; });
+    held_ = false;  // also when the time ran out: the next writes do not wait again
+  }
+
   std::chrono::milliseconds write_time_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = true;
   MemoryEntryStore store_;
 };
 
 TEST(Responsive, CallsTakeEffectInTheOrderTheyArriveWhileTheWindowAnswers) {
-  set_entry_store(std::make_shared<SlowStore>(250ms));
+  const auto store = std::make_shared<SlowStore>(250ms);
+  set_entry_store(store);
   TestServer server([](const RecordedRequest&) { return Reply::chunks({"data: ok\n"}); });
   ShellFixture f;
   ASSERT_TRUE(f.wait_loaded());
@@ -117,8 +146,10 @@
     return Promise.all(calls);
   }})())",
                                write_json(Json(server.url("/v1/chat")))));
-  // The writes take seconds in all; the window answers meanwhile.
+  // The first write is held until the round trips are done; the window
+  // answers meanwhile.
   expect_answering(f.js(std::string(kRoundTrips)));
+  store->let_writes_through();
 
   const Json outcome = f.js("return await window.__pending.outcome;");
   ASSERT_TRUE(outcome.contains("ok")) << outcome;
